The table-driven cases in the sidebar section tests are hard to read and to debug. The knob and switch tables are anonymous tuples, unpacked by slot position, and the switch table has two neighbouring text slots that are easily confused. The value expected after each switch click is buried in a nested conditional on a click counter. Several checks inside loops also fail without saying which section, knob or click was being tested. Make the cases readable by name, and make a failure in any of these loops identify its case. Every existing check must stay.

The knob drag test and the switch test both keep their cases in arrays of std::tuple and unpack them with structured bindings. The types say very little: a juce::Slider* with a const char*, and a SidebarSectionComponent* with two const char* values. The meaning of each slot exists only in the binding names at the top of the loop, so a reader has to match the rows against that line to understand them.

The switch table is the weaker of the two, because its second and third slots have the same type. One is a parameter ID and the other is an undo name. If someone wrote the binding as section, undoName, id, it would compile, and the test would then look up a parameter called "Toggle Modulation". The parameter tree probably has none, so the value reader would probably fail on a null pointer, far away from the actual mistake.

The second problem is how failures are reported. Some checks append the ID with << id and others do not. In the switch loop, the checks on undoSteps() and lastUndoName() carry no ID. In the layout test, the same six checks run for mod and for mix without naming the section. In the greyed-knob loop, nothing prints k. Even where the ID is appended in the switch test, the message does not say which of the two clicks was being checked.

The third awkward spot is the expected value after a click. It is written as click == 0 ? (before >= 0.5f ? 0.0f : 1.0f) : before, inside a loop whose counter has no other use. The rule is simple: the first click goes to the opposite state and the second returns to the start. A nested conditional is a poor way to say that.

For the tables I want two small aggregates, KnobCase and SwitchCase, with named members. The loops then take the whole case and read knobCase.parameterId or switchCase.undoName, so the order of the members no longer matters where they are used. Keeping structured bindings over the new structs would compile too, but it would bring back the positional unpacking, so I drop the bindings. The rows themselves are still filled in member order. Designated initialisers would name those as well, but they need C++20, and I do not want this test to depend on a language level that would still have to be checked.

The members can be references instead of pointers, since no case is ever without a control. A const KnobCase that holds a juce::Slider& still gives a mutable slider, so onDragStart, setValue and onDragEnd can be called through it. SwitchCase can hold the IndicatorToggle& directly, because the switch loop uses the section only to call getSwitch(). The component's header declares that getter with exactly this return type.

One tempting shortcut is to drop the tables and read the IDs and undo names from SidebarSectionComponent::mod and SidebarSectionComponent::mix, whose Contents struct has switchParameterId and switchUndoName. I reject it. The test would then compare the component with its own table, and a wrong undo name in that table would pass. The literals "Toggle Modulation" and "Toggle Air Absorption" have to stay in the test.

For the failure messages, SCOPED_TRACE fits better than adding << id to more lines. One trace at the top of a loop body covers every check in that scope, including any added later, so the knob and switch checks can lose their individual << id suffixes without losing information. The layout loop can trace "mod" or "mix" by comparing its pointer with &mod. The greyed-knob loop can build "knob 0" or "knob 1" with std::to_string, which calls for including <string> directly.

For the clicks, I compute flipped once from before and loop over { flipped, before }. Both are const float, so the braced list deduces to an initializer list of float. If wobbleEnabled starts at 1, the present lines expect 0 on click 0 and 1 on click 1. With the new lines flipped is 0, and the list again gives 0 and then 1. If it starts at 0, both forms give 1 and then 0. The toggle state is still compared with expected > 0.5f, and the undo count is still read before each click.

A concrete failure shows the gain. Suppose the switch for ParamIDs::airAbsorption recorded no undo step on a click that turns it off. Today the count check reports only that undoSteps() differs from count + 1, which could come from either section and either click. With the traces, the same failure also prints the parameter ID and "click to off". Since the two clicks of one case always go to opposite states, the direction is enough to tell them apart.

The drag timing must not shift at all. With nowMs starting at 1000, the first knob's short drag runs from 1000 to 1020 and must leave the undo count at before. Its second drag runs from 1020 to 1070 and must bring the count to before + 1. KnobUndoRule records only drags longer than 20 ms, so the exact 20.0 is the boundary worth pinning down. I keep both drags written out in the test instead of hiding them in a helper, because the first one moves the knob and the second deliberately does not, and that difference is easier to see in place.

Inside the loops, the order of operations stays as it is: grab, move, advance the clock, release, check. The cases also keep their order, which matters because undo steps accumulate across the loop and each case measures from its own starting count. The check that the short drag's minimum is still in place after the second drag also remains, now reading the value through knobCase.parameterId.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to verify is that every check still exists with the same expectation, and that the traces sit inside the loop bodies so that each one ends with its own case. The structs belong in the anonymous namespace beside the fixture, where they cannot clash with names in other test files.

@@ -10,8 +10,25 @@
 #include "EditorAreaFixture.h"
 #include "ProcessorTestUtils.h"
 
+#include <string>
+
 namespace
 {
+// A knob and the parameter it drives.
+struct KnobCase
+{
+    juce::Slider& knob;
+    const char* parameterId;
+};
+
+// A section's switch, the parameter it flips and the undo step a click on it records.
+struct SwitchCase
+{
+    IndicatorToggle& button;
+    const char* parameterId;
+    const char* undoName;
+};
+
 class SidebarSectionTest : public EditorAreaFixture
 {
 protected:
@@ -39,6 +56,7 @@
 {
     for (auto* section : { &mod, &mix })
     {
+        SCOPED_TRACE (section == &mod ? "mod" : "mix");
         // Labels take a 12 px row above the knobs (y 16 to 28), and the switch takes the top 18
         // px, flush with the right edge.
         EXPECT_EQ (section->getKnob (0).getBounds(), juce::Rectangle<int> (40, 28, 72, 54));
@@ -55,55 +73,59 @@
 
 TEST_F (SidebarSectionTest, AKnobDragLongerThan20MsIsOneUndoStepNamedForItsParameter)
 {
-    const std::tuple<juce::Slider*, const char*> knobs[] = {
-        { &mod.getKnob (0), ParamIDs::wobbleAmount },
-        { &mod.getKnob (1), ParamIDs::wobbleMorph },
-        { &mix.getKnob (0), ParamIDs::dryWet },
-        { &mix.getKnob (1), ParamIDs::outputGain },
+    const KnobCase knobCases[] = {
+        { mod.getKnob (0), ParamIDs::wobbleAmount },
+        { mod.getKnob (1), ParamIDs::wobbleMorph },
+        { mix.getKnob (0), ParamIDs::dryWet },
+        { mix.getKnob (1), ParamIDs::outputGain },
     };
-    for (auto [knob, id] : knobs)
+    for (const auto& knobCase : knobCases)
     {
+        SCOPED_TRACE (knobCase.parameterId);
+        auto& knob = knobCase.knob;
         const auto before = undoSteps();
         // This drag lasts exactly 20 ms and records no undo step, even though it moved the knob to
         // its minimum.
-        knob->onDragStart();
-        knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+        knob.onDragStart();
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
         nowMs += 20.0;
-        knob->onDragEnd();
-        EXPECT_EQ (undoSteps(), before) << id;
+        knob.onDragEnd();
+        EXPECT_EQ (undoSteps(), before);
 
         // This drag moves nothing but lasts 50 ms, so it records the step, and the value the short
         // drag set is still in place.
-        knob->onDragStart();
+        knob.onDragStart();
         nowMs += 50.0;
-        knob->onDragEnd();
-        EXPECT_EQ (undoSteps(), before + 1) << id;
-        EXPECT_EQ (lastUndoName(), juce::String ("Adjust ") + id);
-        EXPECT_FLOAT_EQ (value (id), (float) knob->getMinimum()) << id;
+        knob.onDragEnd();
+        EXPECT_EQ (undoSteps(), before + 1);
+        EXPECT_EQ (lastUndoName(), juce::String ("Adjust ") + knobCase.parameterId);
+        EXPECT_FLOAT_EQ (value (knobCase.parameterId), (float) knob.getMinimum());
     }
 }
 
 TEST_F (SidebarSectionTest, SwitchesFlipTheirParameterAndRecordTheirUndoName)
 {
-    const std::tuple<SidebarSectionComponent*, const char*, const char*> cases[] = {
-        { &mod, ParamIDs::wobbleEnabled, "Toggle Modulation" },
-        { &mix, ParamIDs::airAbsorption, "Toggle Air Absorption" },
+    const SwitchCase switchCases[] = {
+        { mod.getSwitch(), ParamIDs::wobbleEnabled, "Toggle Modulation" },
+        { mix.getSwitch(), ParamIDs::airAbsorption, "Toggle Air Absorption" },
     };
-    for (auto [section, id, undoName] : cases)
+    for (const auto& switchCase : switchCases)
     {
-        auto& button = section->getSwitch();
-        const auto before = value (id);
-        for (int click = 0; click < 2; ++click)
+        SCOPED_TRACE (switchCase.parameterId);
+        auto& button = switchCase.button;
+        const auto before = value (switchCase.parameterId);
+        const auto flipped = before >= 0.5f ? 0.0f : 1.0f;
+        // The first click flips the value across 0.5 and the second brings back the starting
+        // value; each click adds its own named undo step.
+        for (const auto expected : { flipped, before })
         {
+            SCOPED_TRACE (expected > 0.5f ? "click to on" : "click to off");
             const auto count = undoSteps();
             button.onClick();
-            // The first click flips the value across 0.5 and the second brings back the starting
-            // value; each click adds its own named undo step.
-            const auto expected = click == 0 ? (before >= 0.5f ? 0.0f : 1.0f) : before;
-            EXPECT_FLOAT_EQ (value (id), expected) << id;
-            EXPECT_EQ (button.getToggleState(), expected > 0.5f) << id;
+            EXPECT_FLOAT_EQ (value (switchCase.parameterId), expected);
+            EXPECT_EQ (button.getToggleState(), expected > 0.5f);
             EXPECT_EQ (undoSteps(), count + 1);
-            EXPECT_EQ (lastUndoName(), undoName);
+            EXPECT_EQ (lastUndoName(), switchCase.undoName);
         }
     }
 }
@@ -116,6 +138,7 @@
     EXPECT_FALSE (mod.getSwitch().getToggleState());
     for (int k = 0; k < 2; ++k)
     {
+        SCOPED_TRACE ("knob " + std::to_string (k));
         EXPECT_FALSE (mod.getKnob (k).isEnabled());
         EXPECT_NEAR (mod.getKnob (k).getAlpha(), 0.3f, 0.01f);
         EXPECT_NEAR (mod.getKnobLabel (k).getAlpha(), 0.3f, 0.01f);
